The ParametersTest tests leave traces outside their own temporary folder. The test of the "_screenEffect" override saves a settings file beside that folder, where nothing removes it. Log lines go to "log.txt" in the current folder unless a test redirects them, and the one test that does redirect them leaves the debug output and log path redirected when it stops early, so later tests can write through a dead capture. Settings files and log lines should stay inside each test's folder, and logging should be back to normal after every test, however it ends.

The clearest fault is in the test of the script override. It builds `unhooked` with `dir.path()` as the save folder, and that path has no trailing slash. The constructor of `Parameters` names its file as the folder text followed directly by "sysparams.txt", without adding a separator. `unhooked` therefore works on a file next to the temporary folder instead of one inside it.

Take a temporary folder called "/tmp/vosk-test-abc123". With the present line, the file becomes "/tmp/vosk-test-abc123sysparams.txt". The destructor of `Parameters` saves every setting, so that file is written when the test ends. `TempDir` removes its own folder with everything in it, but this file is a sibling of the folder, so it stays behind after each run. With `dir.path() + "/"` the name becomes "/tmp/vosk-test-abc123/sysparams.txt", which is removed together with the folder.

The current checks miss this, because they only ask whether `GetScreenEffect` returns true, and it does so wherever the file lies. I want the test to pin the location as well. I put `unhooked` into an inner block so that its exit save happens before the test body ends, check `GetFilePath` inside the block, and then compare the file in the test's folder with `kDefaultFile`. No other object should have saved there by then, since `p` is still alive and the loop above only changes its settings in memory. `unhooked` holds default settings with the screen effect on, so the expected content is exactly that map. If the slash went missing again, `File()` would find no file and the comparison would fail.

The second fault is in the log test. It installs a sink that captures the local vector `lines` by reference, points the log file into the temporary folder, and undoes both with plain calls near its end. Between the two stands an `ASSERT_TRUE` around `WithFileSizeLimit`, which returns false when the limit cannot be set. A fatal assertion returns from the test body at once, so the two restoring calls never run.

In that case `lines` is destroyed while the sink still refers to it. The next debug line in the same process, from whichever test runs later, is pushed into a vector that no longer exists, which is undefined behaviour. The log path also still names a folder that has been deleted. One refused limit could thus surface as a crash in an unrelated test, which is far harder to understand than the assertion that failed first.

The remaining gap is that only this one test redirects anything. The comment above it says that numbers brought into range leave a line on the debug output and in "log.txt", so other fixture tests that load such numbers probably write to the default path in the current folder. Since the need belongs to the fixture as a whole, I prefer a small class whose constructor sets up the capture and whose destructor puts it back, held as a fixture member. Replacing the `ASSERT_TRUE` with a conditional would cure only the one early return. Restoring in `TearDown` would also work, but it would leave the vector, the sink and the search for a text in separate places.

Member order matters here. The capture needs the folder's path when it is constructed, so it has to be declared after `dir`. Members are destroyed in reverse order, so logging is back to normal before the folder is removed. Objects made by `Open` are locals of the test body and are destroyed before any fixture member, so their exit saves are still captured. For that reason the explicit `p.reset()` in the log test loses its purpose, and so does the comment explaining it. The class is not copyable, because the sink holds its `this` pointer and a copy would restore the settings twice.

The expectations of the log test stay the same. For a stored quick-save number of 11, it still looks for the text "quickSaveFileNumber 11 is outside 1..9; taken as 1" among the captured lines, and it still requires "cannot be written" in the log file read from the folder. Only the search moves, from a local lambda into a member function. The log path is restored to `kDebugLogName`, which is the same "log.txt" the test writes out by hand today, and passing `nullptr` to `SetDebugOutput` still returns the output to standard error.

There is one cost: debug lines from the other tests in this fixture no longer appear on standard error. I accept that, because those lines are expected consequences of the deliberately bad values that the tests feed in, and a test that cares about a line can now ask the capture for it. The standalone `DefaultWindowPlacement` test does not use the fixture and needs no capture, since it probably just computes a rectangle.

@@ -97,8 +97,36 @@
     {"etc", "1"},
 };
 
-// Each test gets its own temporary folder and variable store. An object made by Open is a local of
-// the test body, so it is destroyed, and saves, while the folder still exists.
+// Keeps the debug lines in memory and sends the log file into the given folder. The destructor puts
+// both back, so a fatal assertion that ends a test body early cannot leave them redirected.
+class LogCapture {
+  public:
+    explicit LogCapture(const std::string& folder) {
+        SetDebugOutput([this](const std::string& line) { lines_.push_back(line); });
+        SetDebugLogPath(folder + "/log.txt");
+    }
+    ~LogCapture() {
+        SetDebugOutput(nullptr);
+        SetDebugLogPath(kDebugLogName);
+    }
+    // The debug output holds a pointer to this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether any captured line contains the text.
+    bool Has(const std::string& text) const {
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Each test gets its own temporary folder, log capture and variable store. An object made by Open
+// is a local of the test body, so it is destroyed, and saves, while the folder still exists and the
+// log is still captured.
 class ParametersTest : public ::testing::Test {
   protected:
     // The folder is passed with its trailing slash, and GetFilePath then reads it followed
@@ -112,6 +140,8 @@
     void WriteFile(const std::string& text) const { dir.Write("sysparams.txt", text); }
 
     test::TempDir dir;
+    // Declared after the folder, so logging is back to normal before the folder is removed.
+    LogCapture logCapture{dir.path()};
     Variable variables;
 };
 
@@ -408,9 +438,14 @@
         EXPECT_EQ(IsEnabledByVariable(variables, "screenEffect", c.setting), c.expected);
     }
     // With a null store there is nothing to override, so the setting alone decides.
-    Parameters unhooked(dir.path(), kLargeDesktop, nullptr);
-    unhooked.SetScreenEffect(true);
-    EXPECT_TRUE(unhooked.GetScreenEffect());
+    {
+        Parameters unhooked(dir.path() + "/", kLargeDesktop, nullptr);
+        EXPECT_EQ(unhooked.GetFilePath(), dir.path() + "/sysparams.txt");
+        unhooked.SetScreenEffect(true);
+        EXPECT_TRUE(unhooked.GetScreenEffect());
+    }
+    // Its exit save went into the test's folder; p has not saved yet.
+    EXPECT_EQ(File(), kDefaultFile);
 }
 
 // No Save is called: the temporary's destruction at the end of the statement writes the file.
@@ -438,29 +473,16 @@
 // Saving at exit and numbers brought into range have nobody to tell but the log: a line on the
 // debug output (standard error in the program) and in "log.txt".
 TEST_F(ParametersTest, UnwritableSettingsAndOutOfRangeNumbersLeaveALogLine) {
-    // Debug lines are captured in memory and the log file is pointed into the temporary folder,
-    // and both are put back afterwards. The stored 11 is logged while loading. SaveOrReport turns
-    // the failed write into a log line that carries the system's error text.
-    std::vector<std::string> lines;
-    SetDebugOutput([&](const std::string& line) { lines.push_back(line); });
-    SetDebugLogPath(dir.path() + "/log.txt");
+    // The stored 11 is logged while loading. SaveOrReport turns the failed write into a log line
+    // that carries the system's error text.
     WriteFile("quickSaveFileNumber\t11\r\n");
     auto p = Open();
     p->SetFontName(std::string(8192, 'f'));
     ASSERT_TRUE(test::WithFileSizeLimit(1024, [&] { p->SaveOrReport(); }));
     p->SetFontName("short");
-    // Destroying p here keeps its exit save inside the capture.
-    p.reset();
-    SetDebugOutput(nullptr);
-    SetDebugLogPath("log.txt");
-    const auto has = [&](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("quickSaveFileNumber 11 is outside 1..9; taken as 1"));
-    EXPECT_TRUE(has("the settings cannot be written to " + dir.path() +
-                    "/sysparams.txt (a write failed: File too large)"));
+    EXPECT_TRUE(logCapture.Has("quickSaveFileNumber 11 is outside 1..9; taken as 1"));
+    EXPECT_TRUE(logCapture.Has("the settings cannot be written to " + dir.path() +
+                               "/sysparams.txt (a write failed: File too large)"));
     const std::vector<u8> log = dir.Read("log.txt");
     EXPECT_NE(std::string(log.begin(), log.end()).find("cannot be written"), std::string::npos);
 }
